When a screen lacks a button or node that the autopilot looks up by name, the game scene builds without complaint and an unattended run can wait forever for a tap. The scene build should fail instead, naming the missing target and its screen.

The autopilot's targets are found by name: the `button` lambda calls `FindDescendant` on a screen's object and takes the `engine::Button` from the result, and the `node` lambda wraps the found object directly. Both turn a failed lookup into an empty `engine::Ref`. `AutoPilot` gestures only on what is shown and takes taps, so an empty reference probably looks like a button that is not ready yet. A renamed node would then show up as an unattended run that stops progressing, far from the cause.

I want the failure at the lookup, where the wanted name and the screen are both known. A small `require` lambda takes the pointer, throws when it is null and otherwise returns it, so both lookups share one rule and one message. Checking inside `AutoPilot` would be later and would only see an empty `Ref`, without the name that was searched. I choose `std::logic_error` because the names are literals here that must agree with the code building the UI; a mismatch is a programming mistake, while `engine::AssetError` points at an entry in a layout file.

Take `button(*ui.start, "BattleButton")` after that node has been renamed. At present `FindDescendant` gives null and the result is an empty `Ref`. With the check, the build throws `autopilot target "BattleButton" not found in "..."`, where the second name is that of the screen's own object. If the node exists but carries no `engine::Button`, today's result is also an empty `Ref`, and the same error now covers it. When the button is present, the same pointer is wrapped as before.

The check applies to attended builds too, because the wiring runs there as well and a rename then surfaces at the first ordinary load. The cost is that such a scene no longer loads for a player either, which I accept because the names are fixed in code. A test should build the scene both attended and unattended without an exception. If the wiring can be reached with a screen lacking its node, it should also pin the target's name in the error text.

@@ -93,6 +93,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -434,18 +435,26 @@
 void WireAutoPilot(const SceneParts& parts, std::shared_ptr<const GameBalance> balance,
                    std::shared_ptr<const Utility::RoundDataManager> round) {
     const UiRoot& ui = parts.ui;
-    // A missing node gives an empty reference and no error at this point. The names used below
-    // therefore have to match those given to the nodes when the UI is built, and renaming a node
-    // means changing it here too.
-    const auto button = [](const engine::Component& screen, std::string_view name) {
+    // The names used below have to match those given to the nodes when the UI is built, and
+    // renaming a node means changing it here too. A target that is not found stops the build, in
+    // attended play as well, since an unattended run could otherwise wait for it forever.
+    const auto require = [](auto* target, const engine::Component& screen, std::string_view name) {
+        if (target == nullptr) {
+            throw std::logic_error(fmt::format("autopilot target \"{}\" not found in \"{}\"", name,
+                                               screen.Name()));
+        }
+        return target;
+    };
+    const auto button = [&require](const engine::Component& screen, std::string_view name) {
         GameObject* node = screen.GetGameObject().FindDescendant(name);
-        return engine::Ref<engine::Button>(node != nullptr ? node->GetComponent<engine::Button>()
-                                                           : nullptr);
+        return engine::Ref<engine::Button>(
+            require(node != nullptr ? node->GetComponent<engine::Button>() : nullptr, screen, name));
     };
     // For things the autopilot needs as plain objects, such as the key and the lock. The name
     // lookup is the same as for buttons.
-    const auto node = [](const engine::Component& screen, std::string_view name) {
-        return engine::Ref<GameObject>(screen.GetGameObject().FindDescendant(name));
+    const auto node = [&require](const engine::Component& screen, std::string_view name) {
+        return engine::Ref<GameObject>(
+            require(screen.GetGameObject().FindDescendant(name), screen, name));
     };
     AutoPilot::Parts pilot;
     pilot.lobby = ui.start;
